In the Init fault tests, a row whose fault sits on the go-to-local, or is an unanswered request, checks only the button text, the Start state and the recovery. If that text is "Ready", the row also passes when the faulted step never reached the instrument. Such rows should fail unless the instrument's traffic fits the fault, so that a pass means something.

After the faulted Init, `row()` compares the button text with `outcome`, checks that Start is disabled and then looks at the program messages the bench received. That last look has two branches, and both require `FaultKind::DropConnection`. The second branch also excludes `device_local`. A dropped go-to-local and every `NoReply` fault therefore skip the traffic check. This matters most when `outcome` is "Ready", because the clean Init a few lines later gives the same text. The text alone then cannot show that the faulted step was reached. At least the oscilloscope's go-to-local rows probably expect "Ready", as does an unanswered query that the set-up survives.

`messages()` cannot settle the go-to-local case, because it returns program messages only and `device_local` is a VXI-11 procedure. The bench's `log()` holds everything the instrument received, in order, and marks procedures with `LogKind::Procedure`. I therefore add a small helper that finds the first arrival of a procedure and counts the program messages after it. It returns -1 when the procedure never arrived. Comparing only the last log entry would be simpler, but connection entries are in the same log, and a close can follow the procedure.

I choose the check by `fault.match` first and by the fault's kind second. A failed `create_link` leaves no link to write to, so the message list must be empty whether the connection drops or the reply never comes. For `device_local` the procedure must have arrived in both kinds. Only the dropped connection also requires zero messages afterwards, since an RPC time-out does not by itself prove that the connection is gone. A dropped program message keeps its present check. An unanswered program message must appear in the traffic and must not be the last message, because the set-up is meant to go on past it. That last expectation fits the query rows here, but a future row with an unanswered message that ends the set-up would need its own branch.

Take a dropped `device_local` with outcome "Ready" and a log that holds no `device_local` entry. At present neither branch applies and the row continues. With the new check `messagesAfter` returns -1 and `QVERIFY2` fails with a message that names the cause. If the log holds `device_local` followed by one program message, the present code again says nothing, while the helper returns 1 and the comparison with 0 fails. For an unanswered `*IDN?`, a message list that ends with `*IDN?` passes today if the button text matches, and it fails under the new check.

The log entry proves that the step arrived, not that the bench applied the fault to it, but the fault is matched by the same procedure name. The check relies on the bench logging a procedure even when it then drops the connection. The description of `log()` promises this, and I still want to confirm it by running the go-to-local rows. Nothing in the program or the bench has to change.

@@ -37,6 +37,21 @@
     return {instruments[which], c};
 }
 
+// Program messages the instrument received after the first arrival of the
+// VXI-11 procedure; -1 when the procedure never arrived.
+int messagesAfter(const std::vector<qb::LogEntry>& log, const std::string& procedure)
+{
+    int n = -1;
+    for (const qb::LogEntry& e : log)
+    {
+        if (n < 0 && e.kind == qb::LogKind::Procedure && e.text == procedure)
+            n = 0;
+        else if (n >= 0 && e.kind == qb::LogKind::Message)
+            ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 class TstFaultInit : public QObject
@@ -68,12 +83,27 @@
         rig->bench().addFault(fault);
         QCOMPARE(rig->init(c.instrument), outcome);
         QCOMPARE(rig->startEnabled(), false);
-        // A lost connection: nothing after the fault reached the instrument.
+        // The faulted step was reached (an outcome of "Ready" alone does not
+        // tell), and after a lost connection no message reached the instrument.
+        const bool dropped = fault.kind == qb::FaultKind::DropConnection;
         const std::vector<std::string> got = rig->bench().messages(c.instrument);
-        if (fault.kind == qb::FaultKind::DropConnection && fault.match == "create_link")
+        if (fault.match == "create_link")
             QVERIFY(got.empty());
-        else if (fault.kind == qb::FaultKind::DropConnection && fault.match != "device_local")
+        else if (fault.match == "device_local")
+        {
+            const int after = messagesAfter(rig->bench().log(c.instrument), fault.match);
+            QVERIFY2(after >= 0, "the go-to-local never reached the instrument");
+            if (dropped)
+                QCOMPARE(after, 0);
+        }
+        else if (dropped)
             QVERIFY(!got.empty() && occurrences({got.back()}, 1, fault.match) == 1);
+        else
+        {
+            // An unanswered query: it was asked, and the set-up went on after it.
+            QVERIFY(occurrences(got, got.size(), fault.match) >= 1);
+            QCOMPARE(occurrences({got.back()}, 1, fault.match), 0);
+        }
 
         rig->bench().clearFaults();
         QCOMPARE(rig->init(c.instrument), QString("Ready"));
